The effect benchmarks relate only the mean frame time to the budget, so a kernel that usually fits but sometimes overruns looks fine. Report how much of the budget the slowest frame of a run takes as well, next to the existing figures, which keep their meaning.

RunKernel reads the clock once before the loop, and the comment after the loop says that the division gives the mean per frame. of_budget is that mean, frameMs, divided by budgetMs. A budget applies to every single frame, though, and a mean hides the spread. Frame times can well differ within a run: the first frame probably meets cold caches, and Water Drops picks its offsets from a generator seeded with the clock's seconds.

Take a budget of 8 ms and ten iterations, nine of 6 ms and one of 16 ms. The total is 70 ms and the mean is 7 ms, so of_budget shows 0.875 and the effect appears to fit. With the slowest frame tracked, worst_of_budget shows 2.0 beside the same 0.875. If all ten frames take 6 ms, both counters show about 0.75, which tells the reader that the kernel is steady.

I read the steady clock once at the end of each iteration and measure from the previous reading, starting at start. Timing only the kernel call would need two readings per frame, and it would leave out GlobalFree(result), which the mean includes. With intervals that follow one another, both figures cover the same work. The extra reading falls inside the measured time, but it should be negligible against frames whose budgets are given in milliseconds. I keep slowest as a steady_clock duration and convert it to milliseconds only for the counter, so that std::max compares two values of one type. This needs the algorithm header.

ns_per_pixel and of_budget keep their names and formulas, so anyone who reads those columns still finds them. The opening comment and the comment on the separate clock have to mention the slowest frame too. A useful check is that worst_of_budget is not noticeably below of_budget. With a single iteration the two should nearly agree, and the mean may even be a hair larger, because its final clock reading comes after the last one in the loop.

@@ -1,8 +1,9 @@
 // The second group of effects on a 640 x 480 24-bit frame at their default parameters, each in
 // its fast and its reference form. Reported: nanoseconds per pixel and the share of the frame
-// budget used (1.0 = exactly the budget).
+// budget used, by the mean frame and by the slowest one (1.0 = exactly the budget).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -46,13 +47,20 @@
     HGLOBAL frame = MakeFrame();
     // Reads the first benchmark argument, so each registration has to supply one with Arg.
     const KernelForm form = state.range(0) ? KernelForm::Plain : KernelForm::Fast;
-    // A separate wall clock, because the counters below need the mean frame time as a number
-    // inside this function.
+    // A separate wall clock, because the counters below need the mean and the slowest frame time
+    // as numbers inside this function.
     const auto start = std::chrono::steady_clock::now();
+    auto previous = start;
+    std::chrono::steady_clock::duration slowest{};
     for (auto _ : state) {
         HGLOBAL result = kernel(frame, form);
         benchmark::DoNotOptimize(result);
         GlobalFree(result);
+        // One reading per frame, measured from the one before, so that the slowest frame covers
+        // the same work as the mean.
+        const auto now = std::chrono::steady_clock::now();
+        slowest = std::max(slowest, now - previous);
+        previous = now;
     }
     // Taken directly after the loop, before the frame is freed, so that only the iterations count.
     // The division gives the mean per frame.
@@ -63,6 +71,8 @@
     // against a budget of 8 ms, of_budget is then 1.0.
     state.counters["ns_per_pixel"] = frameMs * 1e6 / ((double)kWidth * kHeight);
     state.counters["of_budget"] = frameMs / budgetMs;
+    // Above 1.0 while of_budget is below it: the effect fits on average, but not in every frame.
+    state.counters["worst_of_budget"] = std::chrono::duration<double, std::milli>(slowest).count() / budgetMs;
     state.SetLabel(form == KernelForm::Fast ? "fast" : "reference");
     GlobalFree(frame);
 }
